In InflateZlib, decoding a literal in a block with dynamic Huffman codes always costs a full pass of the symbol loop, even when two short literal codes lie next to each other in bits that have already been looked up. Picture rows often compress to long runs of such literals, so much of the decoding time probably goes there. Please let one table lookup deliver two literals when both codes fit in its index. The decoded bytes, returned reasons, handling of a nearly full output buffer and detection of truncated streams must stay as they are.

Codes yields at most one symbol per pass. Each pass calls Refill, tests Overrun, and then calls literals.Decode, which masks the peeked bits with root_, loads one entry (and a second one when the first is a pointer), drops the bits that the code uses and returns its symbol. When the symbol is a short literal, the rest of the root index often already contains the whole next code, but that information is thrown away and the next pass looks it up again. InflateZlib serves the PNG decoder, and filtered rows tend to consist of small byte values with short codes, so this is probably a common case.

The entry format has room for a second literal. A literal needs only 8 bits, while the symbol field is bits 16-31, and bits 8-11 are used only by pointers to a second table. Bit 5 is free to serve as a marker. A paired entry can therefore keep the first code's length in bits 0-3, put the combined length in bits 8-11, and store the two literals in bits 16-23 and 24-31. No second table is needed, and entries_ keeps its size.

Take literal 1 with a 3-bit code followed by literal 2 with a 4-bit code. Today their entries are 0x00010003 and 0x00020004, and two calls of Decode return 1 and then 2, dropping 3 bits and then 4. With pairing, the root entry whose index begins with both codes becomes 0x02010723. One lookup writes the bytes 1 and 2 and drops 7 bits.

A simpler option is to call Decode several times after one Refill, which saves refills but still needs one dependent table lookup for every literal. Pairing removes the lookup itself, and it fits the existing loop with one extra test. I keep the Refill and the Overrun check on every pass, so a pair counts as one step of the loop and the reasoning about buffered bits does not change. A pair never uses more bits than the root index has.

The pairs can be built in place after Build. For each root index that holds a literal, I shift the index right by the length of that literal's code and read the entry found there. That second entry is valid only if its code fits in the bits that remain, because the shift fills the top with zeros. The test is that both lengths together do not exceed root_. With a 10-bit root, two 5-bit codes pair, while a 6-bit code followed by a 5-bit code does not.

The order of that pass matters. The shifted index is smaller than the original, except at index 0, where it is the same. Walking from the highest index down means the second entry has not been paired yet when it is read, and at index 0 both reads happen before the write. Only real literals may take part: an entry of 0 is no code, a pointer leads elsewhere, and symbols from kEndOfBlock upwards need their own handling in Codes. A small predicate covers these three exclusions for both halves of a pair.

The end of the output buffer needs care. The header promises that nothing is written past the capacity, so a pair may be taken only when at least two bytes are free. With less room, Decode has to work on a paired entry as well: it drops just the first code's bits and returns just the first literal. For 0x02010723 it must return 1 and drop 3 bits, whereas a plain shift by 16 would give 0x0201, so Decode masks the symbol when the marker is set.

Leaving the second code unread there is also what keeps truncation results the same. Overrun reports whether zeros from past the end have been used. If a full buffer consumed both codes, the second could reach into that padding and turn a good result into kTruncated. When there is room for two, a pair that runs into the padding is caught by the Overrun check of the next pass, just as single literals are. The only trace is that a truncated stream may leave one more meaningless byte within the buffer before kTruncated is returned.

Only the dynamic literal code gets pairs, and it gets them once both codes have been built, so a block with a bad distance code does not pay for the pass. The fixed literal codes take 8 or 9 bits, so two never fit in a 10-bit index. Symbols that are not paired cost one extra look at an entry that Decode then reads again, which should be cheap because it is the same memory.

Tests should pin down a dynamic block with many short literals, inflated at every capacity from 0 up to the full size, comparing the prefix and the returned reason each time. An odd capacity matters most, since it leaves one free byte in front of a possible pair. Cutting the same stream at each length should still give a reason for a full-size buffer. The existing checks that compare InflateZlib with nullptr at a chosen capacity probably cover part of this already.

@@ -105,6 +105,8 @@
 // an entry there either is a symbol or points to a second table indexed by the bits after them.
 // An entry: bits 0-3 the bits it uses (0 for a pattern that is no code), bit 4 set for a pointer,
 // bits 8-11 a second table's index bits, bits 16-31 the symbol or the second table's offset.
+// After PairLiterals a root entry with bit 5 set holds two literals instead: bits 0-3 the bits of the first,
+// bits 8-11 the bits of both, bits 16-23 the first literal, bits 24-31 the second.
 class Huffman {
  public:
   enum class Gaps { None, OneShortCode, OneShortCodeOrNone };
@@ -185,6 +187,24 @@
     return nullptr;
   }
 
+  // Lets one lookup give two literals wherever the root index holds the codes of both. For a literal code,
+  // once after its Build.
+  void PairLiterals() {
+    const uint32_t root_bits = static_cast<uint32_t>(root_);
+    // Downwards, so that the entry of the second literal, at a lower index, is not a pair yet.
+    for (uint32_t index = uint32_t{1} << root_bits; index-- > 0;) {
+      const uint32_t first = entries_[index];
+      if (!IsLiteral(first))
+        continue;
+      const uint32_t first_bits = first & 15;
+      const uint32_t second = entries_[index >> first_bits];
+      const uint32_t both_bits = first_bits + (second & 15);
+      if (!IsLiteral(second) || both_bits > root_bits)
+        continue;
+      entries_[index] = ((second >> 16) << 24) | ((first >> 16) << 16) | (both_bits << 8) | kPair | first_bits;
+    }
+  }
+
   // The next symbol, or -1 for a pattern that is no code. Needs 15 bits buffered.
   int Decode(BitReader& reader) const {
     uint32_t bits = reader.Peek();
@@ -198,11 +218,30 @@
     if (used == 0)
       return -1;
     reader.Drop(used);
-    return static_cast<int>(entry >> 16);
+    // Of a pair only the first literal is taken.
+    return static_cast<int>((entry & kPair) ? (entry >> 16) & 0xFF : entry >> 16);
+  }
+
+  // Writes the next two literals to `out` when one lookup gives both; else false, with nothing taken.
+  // Needs 15 bits buffered.
+  bool DecodePair(BitReader& reader, uint8_t* out) const {
+    const uint32_t entry = entries_[reader.Peek() & ((1u << root_) - 1)];
+    if (!(entry & kPair))
+      return false;
+    reader.Drop(static_cast<int>((entry >> 8) & 15));
+    out[0] = static_cast<uint8_t>((entry >> 16) & 0xFF);
+    out[1] = static_cast<uint8_t>(entry >> 24);
+    return true;
   }
 
  private:
   static constexpr uint32_t kPointer = 0x10;
+  static constexpr uint32_t kPair = 0x20;
+
+  // Whether an entry that is not a pair is the code of a single literal byte.
+  static bool IsLiteral(uint32_t entry) {
+    return (entry & 15) != 0 && !(entry & kPointer) && (entry >> 16) < static_cast<uint32_t>(kEndOfBlock);
+  }
 
   static uint32_t Reverse(uint32_t code, int len) {
     uint32_t reversed = 0;
@@ -347,6 +386,8 @@
     if (const char* error = distances_.Build(lengths + literal_count, distance_count, kDistanceRootBits,
                                              Huffman::Gaps::OneShortCodeOrNone))
       return error;
+    // The fixed codes have no use for this: their literals take 8 or 9 bits, and the root index has 10.
+    literals_.PairLiterals();
     return Codes(literals_, distances_);
   }
 
@@ -355,6 +396,11 @@
       reader_.Refill();
       if (reader_.Overrun())
         return kTruncated;
+      // With less room Decode takes the first literal alone, so that no bits are used for a byte not wanted.
+      if (end_ - out_ >= 2 && literals.DecodePair(reader_, out_)) {
+        out_ += 2;
+        continue;
+      }
       const int symbol = literals.Decode(reader_);
       if (symbol < 0)
         return "a compressed symbol is not in its code";
